The label map tests leave several documented rules about what counts as a label unchecked. Signed char images with negative values and unsigned char images with values above 127 are missing, and so are 64-bit images and images with several components. The table's type cases never check that splitting agrees with the list. No side file names a negative id, and no import checks the names its masks get. Please cover these cases for the label list, the split, the side-file names and the import, so that a misread voxel type or id fails a test. The reader's behaviour stays as it is.

LabelMapReader.h states one rule for what a label is, and several functions have to follow it. Signed char, short, int and unsigned int voxels count when above 0, unsigned char and unsigned short voxels count when not 0, and any other scalar type or any image of more than one component holds no labels. The list, the multiple-label check and the split each read voxels, so each of them could drift from that rule on its own.

The present rows with negatives use VTK_SHORT and VTK_INT. The plain rows share `simple`, which is 0, 3, 3, 7 and means the same whether a byte is read as signed or unsigned. A reader that swaps the two byte types therefore passes those rows, and this is the first gap I want to close.

Two rows make the swap fail. A signed char image holding -1, -128, 5, 5 must list only label 5 with two voxels, whereas an unsigned reading would also list 255 and 128. An unsigned char image holding 200, 200, 0, 255 must list 200 twice and 255 once, whereas a signed reading would see -56 and -1 and list nothing. With `simple`, both readings give 3 with two voxels and 7 with one, so nothing shows today.

The loop over these rows ends with the `hasMultipleLabels` check and never asks `splitLabelMap` about the same image. I add that inside the loop, because every row already carries its scalar type and voxel values. For each listed label the split must return one mask, 255 where the source value equals the label and 0 elsewhere. For the row with -70000, 70000, 70000, 0 that means a mask of 0, 255, 255, 0.

Rows that expect no labels need separate handling, because looping over an empty list checks nothing. There I request 3 and 7, the values the float and double rows really hold, and expect an empty result. Requesting no values would prove little, since the header promises an empty result for an empty request on any image. A second table just for the split would repeat the same types and could fall out of step with the first, so I keep one.

64-bit and multi-component images need their own helper. `makeImage` takes a grid, a scalar type and values, and its declaration has no component count. `componentImage` builds a row of voxels with a given component count through `SetScalarComponentFromDouble`, a call the volume test already makes, and writes the voxel's value into every component. Changing the shared support header is out of proportion for one test.

The new layout test uses 0, 3, 3, 7 again, so the numbers themselves are good labels and only the layout can explain an empty answer. It first checks that the same helper with one short component does give several labels. Without that control, a helper that wrote nothing but zeros would let every following check pass. Then long long, unsigned long long, pairs of short and of int, and three-component unsigned char must each give false from `hasMultipleLabels`, an empty list and an empty split. A null image passed to the split goes into the same test, as the header promises an empty result for it too.

For the side files, the header says that only values above 0 with non-empty names are taken. I add a case where label_map.json names only -1, the meta file names only -2, and the label file names -4 and then 5. The expected map holds just 5 as liver. A reader that tests for non-zero instead of above zero would stop at label_map.json and return -1 as minus.

I keep the valid entry in the last source on purpose. If all three files held only negative ids, the expected map would be empty, and a file that was never read or could not be parsed would look the same as a correct refusal. With 5 in the label file, the test also shows that the search goes past both JSON files.

The last addition follows the rule through `importLabelMapAsMasks`, because that is where a user meets it. SegmentationViewModel.h says that names come from the side files or else default to Label_ and the value, and that the first mask becomes editable. The map holds one voxel of -2, two voxels of 4 and one of 9, with a label_map.json naming -2 and 4. Asking for 9 and then 4 must give two masks, Label_9 and liver, in that order, with index 0 editable.

Requesting 9 before 4 matters, since an import that sorted its labels would put liver first and fail. Comparing each mask voxel with the source also shows that the voxel of -2 ends up in neither mask. I use the default grid, with more than one voxel along each axis, rather than a single row, because the data passes through a NIfTI file and I would rather not depend on how a reader treats axes of length one.

Some behaviour I leave out because the headers do not settle it. They do not say which of several meta files comes first, nor what a split does when asked for a negative value, so an expectation there would be a guess. Nothing in the reader has to change for these checks, since each one restates a documented promise. The one assumption that still has to be checked by a run is that the implementation keeps those promises for the 64-bit and multi-component layouts as it does for float.

@@ -27,6 +27,18 @@
     grid.dims[2] = 1;
     grid.spacing[0] = grid.spacing[1] = grid.spacing[2] = 1.0;
     return grid;
+}
+
+// A row of voxels with the given number of components, each component holding the voxel's value.
+vtkSmartPointer<vtkImageData> componentImage(int scalarType, int components, const std::vector<double>& values)
+{
+    auto image = vtkSmartPointer<vtkImageData>::New();
+    image->SetDimensions(int(values.size()), 1, 1);
+    image->AllocateScalars(scalarType, components);
+    for (int i = 0; i < int(values.size()); ++i)
+        for (int c = 0; c < components; ++c)
+            image->SetScalarComponentFromDouble(i, 0, 0, c, values[i]);
+    return image;
 }
 
 struct TypeCase
@@ -54,7 +66,10 @@
         {"unsigned short", VTK_UNSIGNED_SHORT, simple, threeThenSeven},
         {"int", VTK_INT, simple, threeThenSeven},
         {"unsigned int", VTK_UNSIGNED_INT, simple, threeThenSeven},
+        // Read as signed bytes, these would be negative and lost.
+        {"unsigned char above 127", VTK_UNSIGNED_CHAR, {200, 200, 0, 255}, {{200, 2}, {255, 1}}},
         // Negative values of signed images are not labels.
+        {"char with negatives", VTK_SIGNED_CHAR, {-1, -128, 5, 5}, {{5, 2}}},
         {"short with negatives", VTK_SHORT, {-2, -2, 4, 0, 9}, {{4, 1}, {9, 1}}},
         {"int with negatives", VTK_INT, {-70000, 70000, 70000, 0}, {{70000, 2}}},
         // Unsigned int is read as signed: 2^31 and above are no labels.
@@ -79,6 +94,19 @@
         // Background and negative values do not count here. The int case with -70000, 70000 and 0
         // has one label, so the answer must be false.
         EXPECT_EQ(hasMultipleLabels(image), c.labels.size() >= 2);
+        // The split must agree with the list: each listed label gets exactly its voxels, and an
+        // image without labels gives no masks even for values it holds.
+        for (const LabelMapLabel& label : labels) {
+            const auto masks = splitLabelMap(image, {label.labelValue});
+            ASSERT_EQ(masks.size(), 1);
+            ASSERT_TRUE(masks[0]);
+            const auto bytes = bytesOf(masks[0]);
+            ASSERT_EQ(bytes.size(), c.values.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                EXPECT_EQ(bytes[i], c.values[i] == label.labelValue ? 255 : 0) << label.labelValue << " voxel " << i;
+        }
+        if (c.labels.empty())
+            EXPECT_TRUE(splitLabelMap(image, {3, 7}).isEmpty());
     }
     EXPECT_FALSE(hasMultipleLabels(nullptr));
     EXPECT_TRUE(collectLabelMapLabels(nullptr, lineGrid(1).spacing).isEmpty());
@@ -101,6 +129,26 @@
     // would fail here.
     image->SetScalarComponentFromDouble(19, 19, 19, 0, 6.0);
     EXPECT_TRUE(hasMultipleLabels(image));
+}
+
+// The values would make two labels in a short image of one component, so only the voxel layout can
+// be the reason for an empty answer.
+TEST(LabelTable, SixtyFourBitAndMultiComponentImagesHoldNoLabels)
+{
+    const std::vector<double> values = {0, 3, 3, 7};
+    const double spacing[3] = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(hasMultipleLabels(componentImage(VTK_SHORT, 1, values)));
+    // Scalar type, number of components.
+    const std::vector<std::pair<int, int>> layouts = {
+        {VTK_LONG_LONG, 1}, {VTK_UNSIGNED_LONG_LONG, 1}, {VTK_SHORT, 2}, {VTK_INT, 2}, {VTK_UNSIGNED_CHAR, 3}};
+    for (const auto& [type, components] : layouts) {
+        SCOPED_TRACE(type);
+        auto image = componentImage(type, components, values);
+        EXPECT_FALSE(hasMultipleLabels(image));
+        EXPECT_TRUE(collectLabelMapLabels(image, spacing).isEmpty());
+        EXPECT_TRUE(splitLabelMap(image, {3, 7}).isEmpty());
+    }
+    EXPECT_TRUE(splitLabelMap(nullptr, {3, 7}).isEmpty());
 }
 
 // The masks must follow the order of the request, not the order of values in the image, and keep
@@ -227,6 +275,11 @@
         {"label file lines: comments, short lines, tabs, quoted names with spaces",
          {{"label_map.json", uselessLabelMap}, {"colors.label", labelFile}},
          {{1, "left kidney"}, {5, "padded liver"}}},
+        {"negative ids name no label in any source",
+         {{"label_map.json", R"({"labels":[{"id":-1,"name":"minus"}]})"},
+          {"seg.meta.json", R"({"labels":[{"id":-2,"name":"minus"}]})"},
+          {"colors.label", "-4 1 2 3 4 5 6 \"minus\"\n5 1 2 3 4 5 6 \"liver\"\n"}},
+         {{5, "liver"}}},
         {"unparsable files leave the default names",
          {{"label_map.json", "{not json"}, {"x.meta.json", "[1,2]"}},
          {}},
@@ -361,6 +414,35 @@
     }
 }
 
+// A signed map with a negative voxel, imported with a side file that names -2 and 4: the masks come
+// in request order, 9 keeps the default name, and the voxel of -2 is in neither mask.
+TEST(LabelSplit, ImportNamesMasksFromTheSideFileInRequestOrder)
+{
+    Grid grid;
+    std::vector<double> values(grid.dims[0] * grid.dims[1] * grid.dims[2], 0.0);
+    values[voxelIndex(grid, 1, 2, 3)] = -2;
+    values[voxelIndex(grid, 4, 5, 6)] = 4;
+    values[voxelIndex(grid, 4, 6, 6)] = 4;
+    values[voxelIndex(grid, 0, 0, 7)] = 9;
+    const QDir folder(freshFolder(QStringLiteral("named")));
+    const QString path = folder.filePath(QStringLiteral("labels.nii.gz"));
+    ASSERT_TRUE(writeVolumeFileBySuffix(makeImage(grid, VTK_SHORT, values), path));
+    writeText(folder.filePath(QStringLiteral("label_map.json")),
+              R"({"labels":[{"id":-2,"name":"outside"},{"id":4,"name":"liver"}]})");
+    const QList<int> labels = {9, 4};
+    SegmentationViewModel model;
+    ASSERT_EQ(model.importLabelMapAsMasks(path, labels, true), 2);
+    EXPECT_EQ(model.maskManager()->maskAt(0)->name, QStringLiteral("Label_9"));
+    EXPECT_EQ(model.maskManager()->maskAt(1)->name, QStringLiteral("liver"));
+    EXPECT_EQ(model.maskManager()->editMaskIndex(), 0);
+    for (int m = 0; m < 2; ++m) {
+        const auto bytes = bytesOf(model.maskManager()->maskAt(m)->image);
+        ASSERT_EQ(bytes.size(), values.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], values[i] == labels[m] ? 255 : 0) << "mask " << m << " voxel " << i;
+    }
+}
+
 // A map of 16,384 labels (every voxel of 32 x 32 x 16 its own label) imported through the view
 // model: every label becomes a mask holding exactly its one voxel.
 TEST(LabelSplit, SixteenThousandLabelsImportAsOneMaskEach)
